The position checks in the header and battery tests compare one coordinate at a time, so the two values of one corner sit in separate assertions and a misplaced picture is reported in pieces. The shortened-text checks for FitText repeat the same pair of assertions, with a width variable carried from one call to the next, so one wrong answer can make a later check fail too. Please remove this repetition, so that a corner is checked and reported as a point and each shortened-text case stands alone. Every value checked today must still be checked.

The header and battery tests pin down exact pixels, and they do it one coordinate at a time. The product mark has one assertion for `dest.left` and another for `dest.top`. The battery bar needs four assertions for two corners, the outline needs four more for `outline[0]` and `outline[2]`, and the update rectangle has its left and top on separate lines. What the tests mean in each place is a corner, and the reader has to put it back together from its halves.

The failure output has the same weakness. If the bar were drawn at 163, 8 instead of 162, 8, the present lines for that corner would report only that `bar[0].dest.left` is 163 where 162 is expected. The top is right, so it is not mentioned. For a picture that has moved, the full position is the first thing I want to see, because it shows whether the shift is in one direction or in both.

The FitText checks repeat a different pattern: call `FitText`, compare the returned text, then compare `width`. That happens five times with different arguments. The variable `width` is also shared by the calls. It is set to -1 before the call with room 2, and the call with the empty text relies on it still being -1 afterwards. If the room 2 call wrote 0 into it and the empty text call behaved correctly, both -1 checks would fail, and the second failure would point at the wrong case.

For the corners I want a small predicate, `IsAt`, that takes the expected x and y and a `POINT`, with `TopLeft` and `BottomRight` to take a corner out of a `RECT`. The outline already consists of `POINT` values, so it can go in directly. Both coordinates are compared exactly, as they are now, so nothing becomes more tolerant.

I make `IsAt` return a `testing::AssertionResult` rather than write a void helper with `EXPECT_EQ` inside. With a void helper, a failure would carry the line number inside the helper, and each caller would need its own trace to be found. With the result type the caller writes `EXPECT_TRUE(IsAt(...))`, so the reported line is the one in the test. In the example of the shifted bar, the message says 163,8 instead of 162,8, next to the expression that names the bar.

An equality operator for `RECT` would look shorter, but it fits these checks badly. The mark is checked only at its top left corner, and the update rectangle is checked at left, top and bottom but not at right. Whole-rectangle comparison would force me to state values that the tests deliberately leave open, or at least do not state today. Corners let me keep the set of checked values as it is, and `update.bottom` simply stays a separate assertion.

For the text cases I prefer a table with a loop, because the battery test already works that way with its `Case` rows and a `SCOPED_TRACE`. A row holds the text, the room, the expected result and the characters that are kept. A null `kept` means that no character survives, and the loop then expects the width to stay at -1. This puts the two possible outcomes for the width into one expression instead of two kinds of assertion.

The loop sets `width` to -1 at the start of each round. Take the row with `room - 1`. Today that call starts with the width of three syllables left over from the call before, then expects the text of two syllables with the dots and the width of those two syllables. In the loop it starts from -1 and expects the same text and the same width. For the empty text the result is again an empty text and -1, but the -1 now comes from its own round and not from the call with room 2.

The call for a text that fits must not become a row. It is compared as a pointer, which says that the caller's own text comes back, whereas the rows compare contents through `std::u16string`. Moving it into the table would quietly weaken it to a comparison of characters. I leave a comment above the table that says so, because the next person to read it will probably wonder why that case is missing.

The rows need a trace, since all of them fail on the same two lines. The room alone does not identify a row, because two rows use room 2. The expected result does, as the four `fitted` texts all differ. I pass it through `testing::PrintToString` as a `std::u16string`, because a `char16_t` pointer is not something I want to stream directly. The comparison of the returned text already hands the same string type to the framework for printing, so this asks for nothing new.

The remaining edge case is the size of the bar. Its right edge depends on `c.bar`, so the bottom right corner is expected at `162 + c.bar`, 13. For a bar of 16 pixels that is 178, 13, exactly what the two separate assertions demand today. The branch that expects no bar at all does not involve a position, and the check that exactly one blit exists must stay an `ASSERT_EQ` in front, since `bar[0]` is read right after it.

These are tests themselves, so what has to be pinned down is that no expected value gets lost. I compare the numbers place by place: 3 and 1 for the mark, 155 and 3 for the update area, 162, 8, `162 + c.bar` and 13 for the bar, and 160, 6, 195 and 14 for the outline. For the texts there are four results and four widths, as before. The product code is not involved, and the helpers sit in this file because their wording serves these position checks.

@@ -25,6 +25,27 @@
         if (blit.source == source)
             out.push_back(blit);
     return out;
+}
+
+POINT TopLeft(const RECT& rc)
+{
+    return {rc.left, rc.top};
+}
+
+// Right and bottom lie just outside the area, and the point keeps them that way.
+POINT BottomRight(const RECT& rc)
+{
+    return {rc.right, rc.bottom};
+}
+
+// Compares both coordinates at once. The result goes into EXPECT_TRUE, so that a failure names the
+// line of the test and shows the whole position, also when just one coordinate is wrong.
+testing::AssertionResult IsAt(int x, int y, const POINT& pt)
+{
+    if (pt.x == x && pt.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << pt.x << "," << pt.y << " instead of " << x << "," << y;
 }
 
 TEST_F(ItemTest, HeaderOfTheFourthOfJune2004ByFlags)
@@ -79,8 +100,7 @@
     const std::vector<DrawnBlit> mark = BlitsOf(*drawn, "IDB_BITMAP_MAINICON");
     ASSERT_EQ(1u, mark.size());
     EXPECT_EQ(0, mark[0].imageIndex);
-    EXPECT_EQ(3, mark[0].dest.left);
-    EXPECT_EQ(1, mark[0].dest.top);
+    EXPECT_TRUE(IsAt(3, 1, TopLeft(mark[0].dest)));
     const DrawnText* title = drawn->FindText(u"oonlit");
     ASSERT_NE(nullptr, title) << drawn->Describe();
     // The title begins 16 pixels right of the mark's left edge, 3 + 16 = 19.
@@ -121,8 +141,7 @@
         if (c.invalidates) {
             // The area starts 5 pixels left of the outline at 160 and spans rows 3 to 16, which
             // covers the outline's rows 6 to 14.
-            EXPECT_EQ(155, update.left);
-            EXPECT_EQ(3, update.top);
+            EXPECT_TRUE(IsAt(155, 3, TopLeft(update)));
             EXPECT_EQ(16, update.bottom);
         }
         const auto drawn = Paint();
@@ -134,10 +153,8 @@
             EXPECT_TRUE(bar.empty());
         } else {
             ASSERT_EQ(1u, bar.size());
-            EXPECT_EQ(162, bar[0].dest.left);
-            EXPECT_EQ(8, bar[0].dest.top);
-            EXPECT_EQ(162 + c.bar, bar[0].dest.right);
-            EXPECT_EQ(13, bar[0].dest.bottom);
+            EXPECT_TRUE(IsAt(162, 8, TopLeft(bar[0].dest)));
+            EXPECT_TRUE(IsAt(162 + c.bar, 13, BottomRight(bar[0].dest)));
         }
         const std::vector<DrawnLine> lines = drawn->Lines();
         ASSERT_FALSE(lines.empty());
@@ -145,10 +162,8 @@
         // from 162 to 194 stays inside them.
         const std::vector<POINT>& outline = lines[0].points;
         ASSERT_EQ(5u, outline.size());
-        EXPECT_EQ(160, outline[0].x);
-        EXPECT_EQ(6, outline[0].y);
-        EXPECT_EQ(195, outline[2].x);
-        EXPECT_EQ(14, outline[2].y);
+        EXPECT_TRUE(IsAt(160, 6, outline[0]));
+        EXPECT_TRUE(IsAt(195, 14, outline[2]));
     }
 }
 
@@ -194,19 +209,24 @@
     // Exactly enough for three syllables and the dots. One pixel less drops a whole syllable,
     // never part of one.
     const int room = Width(u"가나다") + Width(u"...");
-    EXPECT_EQ(std::u16string(u"가나다..."), FitText(m_dc, text, room, &width));
-    // The reported width is that of the kept characters without the dots.
-    EXPECT_EQ(Width(u"가나다"), width);
-    EXPECT_EQ(std::u16string(u"가나..."), FitText(m_dc, text, room - 1, &width));
-    EXPECT_EQ(Width(u"가나"), width);
-
-    // The marker value shows whether FitText writes the width at all. It stays -1 when no
-    // character is kept, both for the bare dots and for the empty text.
-    width = -1;
-    EXPECT_EQ(std::u16string(u"..."), FitText(m_dc, text, 2, &width));
-    EXPECT_EQ(-1, width);
-    EXPECT_EQ(std::u16string(u""), FitText(m_dc, u"", 2, &width));
-    EXPECT_EQ(-1, width);
+    // The text that fits is no row here: it is compared as a pointer above, the rows by content.
+    // A null kept stands for no character kept, both for the bare dots and for the empty text.
+    struct Case { const char16_t* text; int room; const char16_t* fitted; const char16_t* kept; };
+    const Case cases[] = {
+        {text, room, u"가나다...", u"가나다"},
+        {text, room - 1, u"가나...", u"가나"},
+        {text, 2, u"...", nullptr},
+        {u"", 2, u"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.fitted)));
+        // The marker value shows whether FitText writes the width at all. It stays -1 when no
+        // character is kept.
+        width = -1;
+        EXPECT_EQ(std::u16string(c.fitted), FitText(m_dc, c.text, c.room, &width));
+        // The reported width is that of the kept characters without the dots.
+        EXPECT_EQ(c.kept ? Width(c.kept) : -1, width);
+    }
 }
 
 } // namespace
